When the RIP of a page fails, the error shown to the operator names the job and a file. For a bitmap page that is the page's own file, but for a page of a job file it is the whole job, so nothing says which of many pages to look at. If the RIP of a page raises an exception, even a bitmap page's own file is not noted. In a batch of several pages, the error should also give the failed page's number, the page count and the page's name, where it has one, unless its own file is named. Single-page batches need no number.

The loop in RunBatch takes a page, calls RIPPage and, when the answer is false, calls NoteFailedPage. That function keeps a path only when the page has an image that is not a script and that image has a source. For a page of a job file, IsScript is true, so m_failedFile stays empty. The text the owner reads then falls back to the file of the job, which is the same for every page in it.

That is fine for a job of one page and poor for a long one. The batch has left the monitor by the time the text is read, and a failed batch leaves nothing in the RIP folder, so the operator has no other trace of how far the run came. The position is known at exactly one moment, inside the loop, and it is thrown away there.

There is a second gap in the same loop. If RIPPage raises instead of answering false, control leaves RunBatch before NoteFailedPage is reached. The handler in Process gets the text of the exception and stores it, but it has no page at hand. So a raising bitmap page is not noted either, and the text names the file of the job instead of the bitmap that failed. WriteImageBlob is declared to raise _com_error, so such an exception is conceivable; whether RIPPage already turns all of them into a false answer still has to be checked.

The obvious home for the position would be a new member beside m_failedFile, read by NamedErrorText. I prefer to keep the class declaration as it is. Putting a page description into m_failedFile would also be wrong, because that member is documented as the file of a bitmap page and is printed after the word file. What remains is the reason itself: m_errorText is a CString underneath, so the place of the page can go in front of the reason once the reason is known.

This also fits the composed text. NamedErrorText ends with the job and file, a colon and m_errorText. A reason that begins with the page therefore reads from the large to the small: job, file, page, cause. The front part of the text keeps its form, and a source line after a line feed stays at the end of the reason, because I insert only at position 0.

The order of the steps matters, because CErrorText keeps the first text and ignores later ones. When a page fails in the output, the reason may still sit only in the output's own error text, which EndRun takes over later. If I inserted the page into an empty m_errorText, that later take-over would do nothing and the reason would be lost. So the reason is taken over first and the page is put before it. EndRun's setters then find a text and leave it alone.

If neither the worker nor the output has a reason at that point, I set the unexpected-error text before naming the page. EndRun uses the same text as its last resort. The one difference is that an error first recorded while the run is being cleaned up no longer supplies the reason for such a page. I think that is right, since a clean-up error does not explain why the page failed.

For the exception case I catch around RIPPage, store the exception's text with its source line, name the page and rethrow. Process remains the place that ends the run. Its own SetFromText then has no effect, because the text is already there. Storing the reason before naming the page also means that an allocation failure during the naming cannot hide the original cause.

I name the page by its position only when m_failedFile is still empty after NoteFailedPage and the batch has at least two pages. A bitmap page with a path is already identified by it, and "page 1 of 1" tells nobody anything. The first condition also covers a page without an image or without a source, which NoteFailedPage passes over silently today. In the excluded cases where RIPPage answers false, the text stays as it is now.

Take a batch "Album" of 12 pages from C:\hot\album.job, whose third page is named "Cover" and fails with "The disk is full". Under the present lines the operator reads: Job "Album", file "C:\hot\album.job": The disk is full. Under the new lines it becomes: Job "Album", file "C:\hot\album.job": page 3 of 12, "Cover": The disk is full. If the page has neither a name nor a title, the middle part is just page 3 of 12.

Now take a batch of two bitmaps, a.tif and b.tif, where the RIP of b.tif raises. Today m_failedFile stays empty, so the text falls back to the file of the batch's source, which need not be b.tif. With the page noted before the rethrow, the path of b.tif appears as the file. No page number is added, because the file already answers the question.

The page name comes from the job and goes into a text where a line feed separates the message from the source line. A control character in the name could break that layout, and a NUL would cut the text off, since both Format and Insert take a pointer to a terminated string. So I turn characters below the space into spaces, trim the result, and fall back to the page's title when nothing is left. A name longer than 64 characters is cut and followed by three dots, and the cut avoids splitting a surrogate pair.

The count comes from pageCount, which RunBatch takes before the loop starts. The number goes up just before each RIPPage call, after the checks for a missing page and for a stop, so a page that is never tried is not counted. Failures outside the page loop, such as in the job-level spool data, keep their text, because no page is at fault there. A stopped run reports no error, so a page that fails while a stop is pending changes nothing the owner sees.

A test should pin down the following. A failed script page in the middle of a batch gives its number, the count and its name before the output's reason; a single script page gives the text without any number; a failed bitmap page gives its path and no number. A page whose rendering raises through RIPPage, if a test can provoke that, should name the page, keep the exception's text and still end with batchError followed by printerError. A name with a line feed and one of more than 64 characters are worth one case each.

@@ -1,9 +1,11 @@
 // A RIP run: the job file, the output object's batch, the pages, the end.
 #include <exception>
 
+#include <QChar>
 #include <QtGlobal>
 
 #include "Almek/CurrentException.h"
+#include "Almek/ErrorText.h"
 #include "Almek/ExceptionText.h"
 #include "platform/com/apartment.h"
 #include "platform/win32/event.h"
@@ -17,6 +19,82 @@
 #include "tazu/ripfile/RIPJobNames.h"
 #include "tazu/task/RIPTaskThread.h"
 
+namespace {
+
+// A page name longer than this is cut in an error text.
+constexpr int kMaxPageNameLength = 64;
+
+// The text on one line: in an error text a line feed begins the source line,
+// and a NUL would end the text.
+CString OnOneLine(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) < u' ')
+            text.SetAt(i, u' ');
+    }
+    text.Trim();
+    return text;
+}
+
+// The page's name as an error text quotes it, or its title when it has no
+// name; empty when it has neither.
+CString GetQuotablePageName(const CPage& page)
+{
+    CString name = OnOneLine(page.GetName());
+    if (name.IsEmpty())
+        name = OnOneLine(page.GetTitle(false));
+    if (name.GetLength() > kMaxPageNameLength) {
+        int kept = kMaxPageNameLength;
+        // Never between the two halves of a surrogate pair.
+        if (QChar::isHighSurrogate(name.GetAt(kept - 1)))
+            --kept;
+        name = name.Left(kept) + u"...";
+    }
+    return name;
+}
+
+// Where a run is among the pages of its batch, to name a failed page that
+// has no file of its own to look at.
+class CPagePosition {
+public:
+    explicit CPagePosition(DWORD pageCount) : m_pageCount(pageCount) {}
+
+    // The run goes on to its next page.
+    void Advance() { ++m_number; }
+
+    // Puts the present page before the reason in errorText, which takes over
+    // reason first when it has none yet. Does nothing for a batch of a
+    // single page: the job says it all.
+    void NameIn(CErrorText& errorText, const CString& reason, const CPage& page) const
+    {
+        if (m_pageCount < 2)
+            return;
+        errorText.SetFromText(reason);
+        // The text must not stay empty: what is set later would be refused
+        // once the page stands in it.
+        errorText.SetFromText(GetUnexpectedErrorText());
+        errorText.Insert(0, Describe(page) + u": ");
+    }
+
+private:
+    // "page 3 of 12", and the page's name when it has one.
+    CString Describe(const CPage& page) const
+    {
+        CString text;
+        text.Format(u"page %u of %u", static_cast<unsigned>(m_number), static_cast<unsigned>(m_pageCount));
+        const CString name = GetQuotablePageName(page);
+        if (!name.IsEmpty())
+            text += CString(u", \"") + name + u"\"";
+        return text;
+    }
+
+    DWORD m_pageCount;
+    // Of the present page, from 1; 0 before the first.
+    DWORD m_number = 0;
+};
+
+} // namespace
+
 CRIPTask::CMyThread::CMyThread(CRIPTask& task) : ozt::thread(true), m_task(task), m_batch(task.GetBatch()) {}
 
 int CRIPTask::CMyThread::Process()
@@ -39,6 +117,8 @@
         if (!m_wentIdle) {
             CString text;
             CCurrentException::GetText(text);
+            // When a page raised, RunBatch has set this reason already, with
+            // the page it belongs to; that first text stays.
             m_errorText.SetFromText(text, FormatSourceLine(__FILE__, __LINE__));
             m_jobFile.reset();
             AbandonOutput();
@@ -62,15 +142,34 @@
     bool ok = output.BeginBatch(m_batch, {}, -1, -1);
     bool stopped = false;
     bool kept = false;
+    CPagePosition position(pageCount);
+    // Names the failed page by its own file, else by its place in the batch.
+    const auto nameFailedPage = [this, &position](const CPage& page, const CString& reason) {
+        NoteFailedPage(page);
+        if (m_failedFile.IsEmpty())
+            position.NameIn(m_errorText, reason, page);
+    };
     if (ok) {
         bool r = WriteJobSpool(output);
         while (r) {
             std::shared_ptr<CPage> page = m_task.NextPage();
             if (!page || IsStopRequested())
                 break;
-            r = RIPPage(page, output);
+            position.Advance();
+            try {
+                r = RIPPage(page, output);
+            } catch (...) {
+                // Process ends the run, but only here is it known which page
+                // raised. The reason is kept before the page is named, so
+                // that a failure to name it does not hide the reason.
+                CString text;
+                CCurrentException::GetText(text);
+                m_errorText.SetFromText(text, FormatSourceLine(__FILE__, __LINE__));
+                nameFailedPage(*page, text);
+                throw;
+            }
             if (!r)
-                NoteFailedPage(*page);
+                nameFailedPage(*page, output.GetErrorText());
         }
         // The one sample of the stop: what it says decides both whether the
         // file is kept and how the run is reported.
@@ -130,6 +229,8 @@
     else
         emit m_task.batchError(m_batch);
     if (failed) {
+        // The text of a page named by its place has its reason already and
+        // is not replaced here.
         if (m_task.m_output)
             m_errorText.SetFromText(m_task.m_output->GetErrorText());
         // A failure says why, whatever failed to say it.
@@ -154,6 +255,8 @@
 
 void CRIPTask::CMyThread::NoteFailedPage(const CPage& page)
 {
+    // A page of a job file has no file of its own: RunBatch names it by its
+    // place in the batch instead.
     const std::shared_ptr<CImageFile> image = page.GetImageFile();
     if (image && !image->IsScript()) {
         if (const std::shared_ptr<CImageSource> source = image->GetSource())
@@ -175,6 +278,7 @@
     text.Format(u"Job \"%s\"", name.GetString());
     if (!file.IsEmpty())
         text += CString(u", file \"") + file + u"\"";
+    // The reason may begin with the place of the failed page.
     return text + u": " + m_errorText;
 }
 
